The road-level tests let some wrong zones pass. Cars meet either across bridge zones or with no zones at all, so nothing shows that the level, rather than passing a zone, keeps them apart. The stop-switch cases always start the flag opposite to the zone's value, so a zone that merely inverted the flag would pass.

Please have the tests tell these apart, and check a car's drawing orders and collision layer together, for the car under the bridge too. Also cover layer masks across the whole positive range, and light markers whose preceding sibling changes or has no sprite.

The crossing test plays one meeting twice: once with bridge zones on the south-north road and an expected accident count of 0, and once with no zones and an expected count of 2. Two things differ between those cases, because the level changes and the presence of zones changes with it. A LayerChanger that separated cars merely because one of them had passed a zone, whatever its roadType, would satisfy both cases. The test means to say that the road level keeps cars apart, and at present it does not quite say that.

The stop-switch test has a sharper form of the same weakness. It sets StopForOtherCars to !c.toggleValue before the car drives over the zone, so a tagged car always arrives with the opposite of the value it should leave with. The field is called ToggleValue, which makes an inverting implementation an easy mistake, and none of the three cases would notice it.

A concrete run shows this. Take a zone with ToggleValue false that wrongly does a plain inversion. In the "switched off" case the flag starts true, becomes false, and the expected value is false, so the check passes. In the "switched on" case it starts false, becomes true, and passes too. If a car may also start with the flag already false in front of the same zone, the inversion gives true where false is expected, and the check fails as it should. A zone that assigns its value gives false both times.

So the starting flag has to become a column of its own instead of being derived from toggleValue. With flagBefore in the table, the vehicle cases cover all four combinations of start and zone value. The untagged cases cover a flag that starts true in front of a false zone and one that starts false in front of a true zone. The second of those is new, and it matters because a car that ignores the zone must keep either value, not just true.

For the crossing I want a third case that lays the same three zones but gives the first two the Road type. The cars then pass zones and still share one level, so the count must be 2, exactly as with no zones. Replacing the bridge flag with a zones flag and a level expresses this directly. The alternative is a separate test for road zones, but it would repeat the whole set-up and lose the side-by-side comparison that makes the cases convincing.

The checks on a car's values are also scattered. The bridge branch compares car, status, shadow and layer one at a time, the return to the road does so again, and the pool test does it a third time in another order. For the lower car only the layer is compared, and only at the end. Since Orders already groups the four numbers, it makes sense to have one place that gives the four values of a level and one that compares two snapshots field by field. I prefer field-by-field checks to a single equality on the struct, because a failure then names the value that is wrong. A trace text says at which moment of the drive it happened.

With that in place the lower car can be held to more. I take its snapshot one step after the spawn, check that its layer is the ground layer, and compare the whole snapshot again at the crossing and after it. The lower car enters no zone, so none of its four values may move. A zone that changed the wrong car would be caught even if the accident count still came out as 0.

There is one deliberate restraint at the start of the drive. The present code checks the upper car's car order, status order and layer there, but not its shadow order. I do not see from these lines what order a freshly made shadow has, so I keep those three checks and make no claim about the shadow. The snapshot of the lower car only asserts that its shadow order stays what it was, which needs no such assumption.

The moment of checking matters in the new road-level case. At y = -0.5 the two cars are close enough that their outlines already overlap if they share a level, since they are 1 long and 0.5 wide. Reading the upper car's values there would mix the effect of the zones with whatever a crash does. I therefore add a stop at y = -2, which is past the zones at -4 and -3 and still well clear of the crossing. At that point the car must have exactly the values of c.level, whichever level that is. The check at -0.5 stays for the bridge case.

The second zone keeps its purpose and gains a little. It sets the same level again, so a zone that added 10 to the order would give a car order of 26 on the bridge instead of 16, and now also 26 instead of 6 in the road-level case. At the end, the cases with a crash should say something about the cars as well as the count. Both cars must have left CarStatus::Normal. I avoid naming the exact status, because the point is only that each car took part in the crash.

The pool test waits for the bridge layer and then sends the car to the pool. It never confirms that the drawing orders had changed by then, so three of the four values it reads afterwards could have been at their road values all along. Comparing the full bridge snapshot before DestroyCar closes that gap. The comparison afterwards then covers the same four values as today through the shared helper.

LayermaskToLayer promises the index of the highest set bit of a positive mask, and -1 for 0 or below. That contract is small enough to walk completely: for each bit from 0 to 30, the bit alone and the bit with all lower bits set must both give that bit. For bit 3 these masks are 8 and 15, and both give 3. Bit 30 with its lower bits is the largest int, where an approach through floating point could round up to 31. The smallest int has only the sign bit set and must give -1, which needs the limits header.

For map sprites, SetLayerOrder states that a marker goes one below the sprite of the sibling just before it, and that OnValidate returns false when there is nothing to set. I want a test with two lamps, at 20 and 10, so that following the wrong sibling gives a different number. A marker after the second lamp gets 9, and still 9 on a second call. Moved between the lamps it gets 19. Placed after a sibling without a sprite it is refused and keeps its order, even though lamps stand further up. An object with no sprite renderer of its own is refused as well.

All of this stays inside the test fixture and its cases, with nothing asked of the zones, the cars or the sprite setter. Two cars that are both on the bridge would be another natural meeting, but whether the second collision layer collides with itself is a matter of the physics settings, and that would have to be checked first. I leave it out rather than let a test rest on a guess.

@@ -2,6 +2,7 @@
 // (drawing orders and collision layers), the stop-behind-cars switch zone,
 // and the design-time drawing orders of map sprites.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,36 +54,58 @@
         return {car->Sprite()->sortingOrder, car->StatusSprite()->sortingOrder,
                 car->shadow->meshRenderer()->sortingOrder, car->gameObject().layer()};
     }
+    // The values a zone of this level gives to a car, in the form of a snapshot.
+    static Orders LevelOrders(LayerChanger::RoadType type) {
+        if (type == LayerChanger::RoadType::Bridge)
+            return {Order::Car_Bridge, Order::Status_Bridge, Order::Shadow_Bridge, Layer("CarCollisionLayer2")};
+        return {Order::Car_Road, Order::Status_Road, Order::Shadow_Road, Layer("CarCollisionLayer1")};
+    }
+    // Compares two snapshots value by value, so a failure names the value that is wrong. `when`
+    // tells apart the moments at which one test compares.
+    static void ExpectOrders(const Orders& actual, const Orders& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.car, expected.car) << "drawing order of the car";
+        EXPECT_EQ(actual.status, expected.status) << "drawing order of the status icon";
+        EXPECT_EQ(actual.shadow, expected.shadow) << "drawing order of the shadow";
+        EXPECT_EQ(actual.layer, expected.layer) << "collision layer";
+    }
 };
 
-// The same meeting is played with and without the bridge zones. The second case proves that the
-// cars really do crash when nothing separates them; its count is 2 because each car counts its own
-// crash.
+// The same meeting is played over a bridge, past zones of the road's own level, and without zones.
+// The last two cases prove that the cars really do crash on one level, and that the level keeps
+// them apart, not the passing of a zone. Their count is 2 because each car counts its own crash.
 TEST_F(BridgeTest, ACarOnTheBridgeDoesNotCollideWithOneBelow) {
     struct Case {
         const char* name;
-        bool bridge;
+        bool zones;
+        LayerChanger::RoadType level; // the level of the upper car when it reaches the crossing
         int accidents;
     };
-    for (const Case& c : std::vector<Case>{{"over a bridge", true, 0}, {"on one level", false, 2}}) {
+    const std::vector<Case> cases = {
+        {"over a bridge", true, LayerChanger::RoadType::Bridge, 0},
+        {"past zones of the road level", true, LayerChanger::RoadType::Road, 2},
+        {"on one level", false, LayerChanger::RoadType::Road, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh world. The first round throws away the one the framework had
         // just set up, and the last world is taken down by the framework, so pointers from an
         // earlier case must not be kept.
         TearDown();
         SetUp();
-        const int ground = Layer("CarCollisionLayer1");
-        const int bridge = Layer("CarCollisionLayer2");
+        const bool bridge = c.level == LayerChanger::RoadType::Bridge;
+        const Orders road = LevelOrders(LayerChanger::RoadType::Road);
+        const Orders level = LevelOrders(c.level);
         // Both cars reach the crossing at (0, 0) at the same moment.
         Korvane::Path* westEast = StraightLane("WestEast", {-12.0f, 0.0f}, {0.0f, 0.0f}, false);
         Korvane::Path* southNorth = StraightLane("SouthNorth", {0.0f, -12.0f}, {0.0f, 0.0f}, false);
-        if (c.bridge) {
-            LayerZone("BridgeOn", -4.0f, LayerChanger::RoadType::Bridge);
-            // The car is already on the bridge when it enters this second zone. The checks below
-            // expect the plain bridge values, so a zone that added to the order instead of setting
-            // it would fail here.
-            LayerZone("BridgeOnAgain", -3.0f, LayerChanger::RoadType::Bridge);
-            LayerZone("BridgeOff", 4.0f, LayerChanger::RoadType::Road);
+        if (c.zones) {
+            LayerZone("LevelOn", -4.0f, c.level);
+            // The car is already on this level when it enters the second zone. The checks below
+            // expect the plain values of the level, so a zone that added to the order instead of
+            // setting it would fail here.
+            LayerZone("LevelOnAgain", -3.0f, c.level);
+            LayerZone("LevelOff", 4.0f, LayerChanger::RoadType::Road);
         }
         Cars* below = Spawn(westEast);
         Cars* above = Spawn(southNorth);
@@ -92,35 +115,38 @@
         const Orders start = OrdersOf(above);
         EXPECT_EQ(start.car, Order::Car_Road);
         EXPECT_EQ(start.status, Order::Status_Road);
-        EXPECT_EQ(start.layer, ground);
-
-        // At y = -0.5 the car is past both bridge zones and has not reached the road zone at y =
-        // 4.
+        EXPECT_EQ(start.layer, road.layer);
+        // The lower car meets no zone, so it has to keep these values all the way.
+        const Orders startBelow = OrdersOf(below);
+        EXPECT_EQ(startBelow.layer, road.layer);
+
+        // At y = -2 the car is past the first two zones and still clear of the crossing, so no
+        // crash can have touched its values yet.
+        ASSERT_TRUE(StepUntil([&] { return Y(above) > -2.0f; }, 6.0f));
+        if (c.zones) ExpectOrders(OrdersOf(above), level, "past the first two zones");
+
+        // At y = -0.5 the car is at the crossing and has not reached the road zone at y = 4.
         ASSERT_TRUE(StepUntil([&] { return Y(above) > -0.5f; }, 6.0f));
-        if (c.bridge) {
-            const Orders on = OrdersOf(above);
-            EXPECT_EQ(on.car, Order::Car_Bridge);
-            EXPECT_EQ(on.status, Order::Status_Bridge);
-            EXPECT_EQ(on.shadow, Order::Shadow_Bridge);
-            EXPECT_EQ(on.layer, bridge);
+        if (bridge) {
+            ExpectOrders(OrdersOf(above), level, "on the bridge");
+            ExpectOrders(OrdersOf(below), startBelow, "under the bridge");
         }
         // Guards against a pass by luck: if the lower car were early or late, the count of 0 would
         // say nothing about the layers.
         EXPECT_NEAR(X(below), 0.0f, 1.0f) << "the two cars meet at the crossing";
-        // Time enough for the crash to be counted in one case, and in the other for the car to
+        // Time enough for a crash to be counted on one level, and over the bridge for the car to
         // pass the zone at y = 4 that takes it back to the road.
         Seconds(3.0f);
         EXPECT_EQ(Manager->GetAccidentCount(), c.accidents);
-        if (c.bridge) {
+        if (bridge) {
             EXPECT_EQ(below->CurrentCarStatus(), CarStatus::Normal);
             EXPECT_EQ(above->CurrentCarStatus(), CarStatus::Normal);
             EXPECT_GT(Y(above), 4.5f);
-            const Orders off = OrdersOf(above);
-            EXPECT_EQ(off.car, Order::Car_Road);
-            EXPECT_EQ(off.status, Order::Status_Road);
-            EXPECT_EQ(off.shadow, Order::Shadow_Road);
-            EXPECT_EQ(off.layer, ground);
-            EXPECT_EQ(OrdersOf(below).layer, ground);
+            ExpectOrders(OrdersOf(above), road, "back on the road");
+            ExpectOrders(OrdersOf(below), startBelow, "after the crossing");
+        } else {
+            EXPECT_NE(below->CurrentCarStatus(), CarStatus::Normal);
+            EXPECT_NE(above->CurrentCarStatus(), CarStatus::Normal);
         }
     }
 }
@@ -132,16 +158,14 @@
     LayerZone("BridgeOn", -4.0f, LayerChanger::RoadType::Bridge);
     Cars* car = Spawn(southNorth);
     ASSERT_TRUE(StepUntil([&] { return car->gameObject().layer() == Layer("CarCollisionLayer2"); }, 6.0f));
+    // The drawing orders have changed along with the layer, so each value has something to lose.
+    ExpectOrders(OrdersOf(car), LevelOrders(LayerChanger::RoadType::Bridge), "before the pool");
     Manager->DestroyCar(car);
     Cars* again = Spawn(southNorth);
     // Confirms that the pool handed out the same car; a new one would have ground values anyway
     // and prove nothing.
     ASSERT_EQ(again, car);
-    const Orders orders = OrdersOf(again);
-    EXPECT_EQ(orders.layer, Layer("CarCollisionLayer1"));
-    EXPECT_EQ(orders.car, Order::Car_Road);
-    EXPECT_EQ(orders.status, Order::Status_Road);
-    EXPECT_EQ(orders.shadow, Order::Shadow_Road);
+    ExpectOrders(OrdersOf(again), LevelOrders(LayerChanger::RoadType::Road), "after the pool");
 }
 
 TEST_F(BridgeTest, LayerMasksNameTheirHighestLayer) {
@@ -154,6 +178,15 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(LayerChanger::LayermaskToLayer(c.mask), c.layer);
     }
+    // Each bit a positive mask can have, alone and with all the bits below it set as well.
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int alone = 1 << bit;
+        EXPECT_EQ(LayerChanger::LayermaskToLayer(alone), bit);
+        EXPECT_EQ(LayerChanger::LayermaskToLayer(alone | (alone - 1)), bit);
+    }
+    // Only the sign bit is set here, and it must not be taken for layer 31.
+    EXPECT_EQ(LayerChanger::LayermaskToLayer(std::numeric_limits<int>::min()), -1);
     // A started zone knows its level's layer and has made itself a trigger.
     LayerChanger* on = LayerZone("On", 0.0f, LayerChanger::RoadType::Bridge);
     LayerChanger* off = LayerZone("Off", 2.0f, LayerChanger::RoadType::Road);
@@ -170,12 +203,17 @@
     struct Case {
         const char* name;
         const char* tag;
-        bool toggleValue, flagAfter;
-    };
+        bool toggleValue, flagBefore, flagAfter;
+    };
+    // The zone sets its value and does not invert the flag, so a car that has the value already
+    // keeps it.
     const std::vector<Case> cases = {
-        {"a car, switched off", "Vehicle", false, false},
-        {"a car, switched on", "Vehicle", true, true},
-        {"not tagged as a vehicle", "Untagged", false, true},
+        {"a car, switched off", "Vehicle", false, true, false},
+        {"a car, switched on", "Vehicle", true, false, true},
+        {"a car that is off already", "Vehicle", false, false, false},
+        {"a car that is on already", "Vehicle", true, true, true},
+        {"not tagged as a vehicle, stays on", "Untagged", false, true, true},
+        {"not tagged as a vehicle, stays off", "Untagged", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +224,9 @@
         zone->AddComponent<Korvane::VehicleUtilites::ChangeStopForCar>()->ToggleValue = c.toggleValue;
         Cars* car = Spawn(lane);
         car->gameObject().SetTag(c.tag);
-        // The flag starts as the opposite of what the zone sets, so a change can be seen. In the
-        // untagged case it starts true, the zone would set false, and it has to stay true.
-        car->StopForOtherCars = !c.toggleValue;
+        // In the untagged cases the flag starts as the opposite of the zone's value, so a zone
+        // that took the car for a vehicle would be seen.
+        car->StopForOtherCars = c.flagBefore;
         // The zone is centred on x = -4 and is 0.2 wide, so by x = -2 the car's centre is well
         // past it.
         ASSERT_TRUE(StepUntil([&] { return X(car) > -2.0f; }, 6.0f));
@@ -244,4 +282,43 @@
     EXPECT_EQ(markerRenderer->sortingOrder, 3);
 }
 
+// Two lamps with different orders stand beside the marker, so following the wrong one shows.
+TEST_F(BridgeTest, AMarkerFollowsTheSiblingJustBeforeIt) {
+    using Type = SetLayerOrder::SpriteType;
+    Engine::GameObject* light = Engine::GameObject::Create("Light");
+    Engine::GameObject* bridgeLamp = Child(light, "BridgeLamp", {0.0f, 0.0f, 0.0f});
+    bridgeLamp->AddComponent<Engine::SpriteRenderer>()->sortingOrder = Order::TrafficLight_Bridge;
+    Engine::GameObject* roadLamp = Child(light, "RoadLamp", {0.0f, 0.0f, 0.0f});
+    roadLamp->AddComponent<Engine::SpriteRenderer>()->sortingOrder = Order::TrafficLight_Road;
+    Engine::GameObject* marker = Child(light, "Marker", {0.0f, 0.0f, 0.0f});
+    auto* renderer = marker->AddComponent<Engine::SpriteRenderer>();
+    auto* setter = marker->AddComponent<SetLayerOrder>();
+    setter->type = Type::TrafficLight_Wave;
+    // A second call finds the same lamp and must not move the marker any lower.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(setter->OnValidate());
+        EXPECT_EQ(renderer->sortingOrder, Order::TrafficLight_Road - 1);
+    }
+
+    // Between the two lamps it follows the first one.
+    marker->transform().SetSiblingIndex(1);
+    EXPECT_TRUE(setter->OnValidate());
+    EXPECT_EQ(renderer->sortingOrder, Order::TrafficLight_Bridge - 1);
+
+    // Behind a sibling without a sprite it is refused, although lamps stand further up.
+    Child(light, "Stop", {0.0f, 0.0f, 0.0f});
+    marker->transform().SetAsLastSibling();
+    renderer->sortingOrder = 3;
+    EXPECT_FALSE(setter->OnValidate());
+    EXPECT_EQ(renderer->sortingOrder, 3);
+
+    // An object without a sprite renderer of its own has nothing to set, whatever its kind.
+    auto* bare = Child(light, "Bare", {0.0f, 0.0f, 0.0f})->AddComponent<SetLayerOrder>();
+    for (Type type : {Type::Road, Type::TrafficLight_Wave}) {
+        bare->type = type;
+        EXPECT_FALSE(bare->OnValidate());
+    }
+}
+
 } // namespace
